The document-table tests work out the same object-table figures in several places. The check on complete records and the random generator each spell out the rule for the object count, the number of entries and the entries per page. Two hand-built records write some of the results in as literals. If the rule or the cap of 2000 changes, these copies can drift apart, and a failure would then point at the test rather than the code. State the rule once and have these places follow it. Checks and generated tables stay the same.

Three figures of a record follow from two others. From `total` and `perObject` come the object count, the number of entries in the object table and the number of entries per page of that table. `ExpectShape` derives all three in order to check a record. `Generate` derives them again in order to build one. The expressions differ slightly, since one tests `count > 1` and the other tests `entries > 0`, so a reader has to work out that they agree.

They do agree. An entry count above zero is the same condition as an object count above one, and both places cap the result at 2000. The comment in `Generate` that says the paging follows "the rule ExpectShape checks" admits the dependency, but nothing in the code enforces it. Someone who adjusts the cap in one place gets a generator and a checker that disagree.

The two hand-built records have the same problem in a quieter form. One sets `total` to 30, `perObject` to 10, `objectCount` to 3 and the page size to 2. The other sets 5, 5 and 1, and never calls `Reset` on its object table at all. Whoever changes 30 or 10 must remember to recompute the other two numbers by hand.

I want two small helpers next to `TablesPtr`. `LayoutOf` takes the two inputs and returns the three derived figures. `NewTables` builds an otherwise empty record with those figures filled in. The checker needs only the first, because it compares against a record that already exists. The hand-built records need only the second, and `Generate` uses both, since its loop also needs the entry count.

A helper that returns just the object count would be smaller, but it would leave the entry count and the cap written twice, and the cap is the part most likely to change. The opposite choice, letting the tests read `objectCount` back from the record and derive the rest from that, would weaken `ExpectShape`, because the count itself is one of the things it verifies. So `LayoutOf` starts from `total` and `perObject` alone.

Take a record with `total` 4500 and `perObject` 1. Today `ExpectShape` computes a count of 4500, expects 4499 entries and expects 2000 per page, while `Generate` reaches the same values through its own expressions. With the helper, `LayoutOf(4500, 1)` gives 4500, 4499 and 2000 to both. For the hand-built record, `LayoutOf(30, 10)` gives 3, 2 and 2, which are exactly the literals that stand there now.

The small end needs the same care. With `total` 5 and `perObject` 5 the layout is one object, no entries and a page size of 1, because an empty table still has a page size of 1 under the present rule. That record now gets an explicit `Reset(1)`, which it lacks today. `Generate` already does the same for any record without entries, so this brings the hand-built record in line with the generated ones. A `total` of 0 gives zero objects and again a page size of 1.

The arithmetic must keep its 64-bit sum. With `total` at 4294967295 and `perObject` at 12, adding 11 in 32 bits would wrap and yield a count of zero, so `uint64_t{total}` moves into `LayoutOf` unchanged. A `perObject` of zero would divide by zero, as it would today. `ExpectShape` only sees records that were read successfully, and the builders pass values of at least 1, so I state that as a condition in the comment rather than add a branch. The cast to `uint16_t` for `Reset` is safe because the page size never exceeds 2000.

The order of the random draws is the one thing in `Generate` that could change by accident. The code page is drawn first when its flag is set, then `perObject`, then `total`. `NewTables` needs the last two before the record exists, so I draw all three into locals in that same order and assign the flags and the code page afterwards. Writing the draws directly as arguments of the call would leave their order to the compiler, and a fixed seed could then give different tables. A short comment records why the order matters.

Sharing the rule between generator and checker does not make the tests circular in a new way, since both already encode the same formula. A mistake in `LayoutOf` should still surface, because `ExpectShape` compares it with what the reader derives on its own. No new case is needed: every existing expectation keeps its meaning, and the whole suite should pass as before. When I run it, I will look first at the large generated records and at the hand-built record with no entries, since those cover the cap and the page size of 1.

@@ -38,6 +38,40 @@
     void operator()(CsDocTables* t) const { CsFreeDocTables(t, 1); }
 };
 using TablesPtr = std::unique_ptr<CsDocTables, TablesDeleter>;
+
+// The figures of the object table that follow from a record's total and perObject.
+struct ObjectLayout {
+    uint32_t count;    // objects
+    uint32_t entries;  // entries of the object table
+    uint32_t perPage;  // entries per page of the table
+};
+
+// perObject must not be 0.
+ObjectLayout LayoutOf(uint32_t total, uint32_t perObject) {
+    ObjectLayout layout{};
+    // The object count is total divided by perObject, rounded up, done in 64 bits so adding
+    // perObject - 1 cannot wrap. Total 30 with perObject 10 gives 3; total 4500 with perObject 1
+    // gives 4500.
+    layout.count = static_cast<uint32_t>((uint64_t{total} + perObject - 1) / perObject);
+    // The table holds one entry fewer than the count, and none for a single object: 3 objects give
+    // 2 entries.
+    layout.entries = layout.count > 1 ? layout.count - 1 : 0;
+    // Entries per page are the entry count capped at 2000, and 1 for an empty table; 4499 entries
+    // give pages of 2000.
+    layout.perPage = layout.entries > 0 ? std::min<uint32_t>(layout.entries, 2000) : 1;
+    return layout;
+}
+
+// A record with its object count and the paging of its object table set, and no entries yet.
+TablesPtr NewTables(uint32_t total, uint32_t perObject) {
+    const ObjectLayout layout = LayoutOf(total, perObject);
+    TablesPtr t(new CsDocTables);
+    t->total = total;
+    t->perObject = perObject;
+    t->objectCount = layout.count;
+    t->objects.Reset(static_cast<uint16_t>(layout.perPage));
+    return t;
+}
 
 // Gives two lowercase hex digits per byte, so "\x01\xff" becomes "01ff". An empty string gives
 // "-", so each field of a description line stays a visible token.
@@ -92,17 +126,11 @@
 
 // The derived fields of a complete record agree with its counts and tables.
 void ExpectShape(const CsDocTables& t) {
-    // The object count is total divided by perObject, rounded up, done in 64 bits so adding
-    // perObject - 1 cannot wrap. Total 30 with perObject 10 gives 3; total 4500 with perObject 1
-    // gives 4500. Only records read with CS_OK are checked here.
-    const uint32_t count = static_cast<uint32_t>((uint64_t{t.total} + t.perObject - 1) / t.perObject);
-    EXPECT_EQ(t.objectCount, count);
-    // The table holds one entry fewer than the count, and none for a single object: 3 objects give
-    // 2 entries.
-    EXPECT_EQ(t.objects.size(), count > 1 ? count - 1 : 0);
-    // Entries per page are the entry count capped at 2000, and 1 for an empty table; 4499 entries
-    // give pages of 2000.
-    EXPECT_EQ(t.objects.perPage(), count > 1 ? std::min<uint32_t>(count - 1, 2000) : 1);
+    // Only records read with CS_OK are checked here, so perObject is not 0.
+    const ObjectLayout layout = LayoutOf(t.total, t.perObject);
+    EXPECT_EQ(t.objectCount, layout.count);
+    EXPECT_EQ(t.objects.size(), layout.entries);
+    EXPECT_EQ(t.objects.perPage(), layout.perPage);
     for (const auto& page : t.objects.pages()) EXPECT_LE(page.size(), t.objects.perPage());
     uint32_t entries = 0;
     for (const auto& block : t.blocks) entries += static_cast<uint32_t>(block.size());
@@ -227,18 +255,17 @@
     auto number = [&](uint32_t low, uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(random);
     };
-    TablesPtr t(new CsDocTables);
-    t->flags = flags;
-    // The code page is random only under its flag, and 850 otherwise.
-    t->codePage = (flags & CS_DOCTAB_CODE_PAGE) ? number(0, UINT32_MAX) : 850;
+    // The code page is random only under its flag, and 850 otherwise. The order of these draws
+    // decides which tables a seed gives.
+    const uint32_t codePage = (flags & CS_DOCTAB_CODE_PAGE) ? number(0, UINT32_MAX) : 850;
     // The large record, 4500 objects of one page each, fills three pages of the object table and,
     // with up to 1200 page entries, more than one block of 1000.
-    t->perObject = large ? 1 : number(1, 12);
-    t->total = large ? 4500 : number(0, 60);
-    t->objectCount = static_cast<uint32_t>((uint64_t{t->total} + t->perObject - 1) / t->perObject);
-    const uint32_t entries = t->objectCount > 1 ? t->objectCount - 1 : 0;
-    // Entries per page follow the rule ExpectShape checks.
-    t->objects.Reset(static_cast<uint16_t>(entries > 0 ? std::min<uint32_t>(entries, 2000) : 1));
+    const uint32_t perObject = large ? 1 : number(1, 12);
+    const uint32_t total = large ? 4500 : number(0, 60);
+    TablesPtr t = NewTables(total, perObject);
+    t->flags = flags;
+    t->codePage = codePage;
+    const uint32_t entries = LayoutOf(total, perObject).entries;
     static const char* kNames[] = {"AA", "AB", "X", "XYZ"};
     const char* name = kNames[number(0, 3)];
     for (uint32_t i = 0; i < entries; ++i) {
@@ -522,10 +549,7 @@
 
 // Page entries with nothing to carry are left out; names go only with page names.
 TEST_F(DocTablesTest, WriterLeavesOutEmptyPageEntries) {
-    TablesPtr t(new CsDocTables);
-    t->total = 5;
-    t->perObject = 5;
-    t->objectCount = 1;
+    TablesPtr t = NewTables(5, 5);
     // One group and three page entries: page 1 with nothing, page 2 with a name only and page 3
     // with one value.
     t->groupNames = {"G"};
@@ -552,11 +576,7 @@
     // The base record is consistent: 30 pages at 10 per object make 3 objects with 2 entries, the
     // second AA following the first at 100 + 10 = 110, plus one group and one page entry.
     auto base = [] {
-        TablesPtr t(new CsDocTables);
-        t->total = 30;
-        t->perObject = 10;
-        t->objectCount = 3;
-        t->objects.Reset(2);
+        TablesPtr t = NewTables(30, 10);
         t->objects.Add() = {100, 10, "AA"};
         t->objects.Add() = {110, 5, "AA"};
         t->groupNames = {"G"};
